In the operator's screen state machine, the order in which UP and DOWN walk the menus is spread over seven screen cases. The rule that "None Modified" replaces an empty modified menu is written twice. The screen and cursor that a value editor returns to are stated once for ESC and again for a commit. Changing one menu or editor therefore means finding several matching places. Please state the menu order and the editors' return paths once each, and have the build reject a menu order whose UP and DOWN disagree. Every key must keep its present effect.

OperatorKeyControl answers UP, DOWN and ESC separately in the case of each menu. Screen 0 goes to 1 on UP and to 5 on DOWN, screen 1 goes back to 0 on DOWN, and so on up to screen 5, whose UP closes the ring at 0. Each link between two neighbouring menus is therefore written twice, once as the UP of one case and once as the DOWN of another. The comment in case 0 describes the ring as a whole, but no single piece of code does.

Screen 18 complicates this further. It takes the place of screen 2 when Modified_Count() is 0, so the test `Modified_Count() == 0 ? 18 : 2` stands in the UP branch of case 1 and again in the DOWN branch of case 3. Case 18 then repeats the three targets of case 2: 3 on UP, 1 on DOWN and 0 on ESC. A menu placed next to the modified menu would touch three of these four cases, and the compiler would accept a half-finished change.

The editors have the same kind of duplication. Near its end, Commit has a switch that sends 15 to 14, 17 to 16, 20 to 19 and 6 to 0, with a cursor for each. The ESC branch for the same four editors holds a flat array of number pairs, walks it two entries at a time, and derives the cursor from the target screen. The two forms agree today, but they look so different that nobody would notice if they stopped agreeing.

I want two small tables in the anonymous namespace, next to the cursor constants they need. MENU_ROUTES has one row per menu, with the targets of UP, DOWN and ESC. EDITOR_ROUTES has one row per editor, with the screen behind it and the cursor that screen gets. One lookup template, Find_Route, serves both tables, because both are searched by their Screen field.

An alternative for the menus is an array of screens in ring order, with UP and DOWN computed as index plus or minus one. That is shorter, but it has no natural place for ESC, which is not uniform. ESC leads home from 2, 4 and 18, while 0, 1, 3 and 5 ignore it. A row with an explicit Esc column keeps that irregularity in plain view, and NO_SCREEN marks the menus where the key does nothing. I do not want to make ESC uniform here, since that would change what a key does.

Explicit Up and Down columns still state each link twice, so on their own they would keep part of the weakness. The rows are constant, however, so a static_assert can check them. For each row, the menu reached by UP must lead back by DOWN, and the menu reached by DOWN must lead back by UP. Screen 18 is checked as though it were screen 2, because its neighbours name 2 in their rows. A mistyped UP or DOWN target then stops the build, where today it would only show as a wrong screen at run time.

The "None Modified" substitution belongs in Menu_Target, after the row has been read. If the target is screen 2 and the modified list is empty, the result becomes 18. Only the UP of screen 1 and the DOWN of screen 3 have 2 as a target, so the substitution applies in exactly the two situations where the condition stands now. Modified_Count() only reads the list's bounds, so asking it once per key costs practically nothing.

As an example, take screen 1 with an empty modified list. Under the present lines UP evaluates the condition and goes to 18, a second UP goes to 3, and DOWN from 3 evaluates the same condition and returns to 18. With the table, the row for 1 gives 2, which becomes 18; the row for 18 gives 3; and the row for 3 gives 2, which again becomes 18. With one modified parameter, the same keys visit 1, 2, 3 and then 2 in both versions.

OperatorKeyControl can ask Menu_Target before its switch and return as soon as it gets a screen. For a screen without a row, such as an editor or a list, the result is NO_SCREEN and the switch runs as before, so UP and DOWN still change values there. For a menu, the keys without a target also fall through, which leaves ENTER and F2 in their cases. Cases 5 and 18 handle nothing beyond the menu keys, so they can go, and any other key on those screens reaches the default branch, which does nothing.

For the editors, a helper Leave_Editor sets both the screen and the cursor from the row. I pass the editor's number as an argument instead of letting the helper read Operator_Screen, because Commit's present switch works on its local variable screen, and I want it to keep deciding on that same value. The ESC branch passes the current screen. A number without a row leaves the state alone, just as the default of the present switch does.

The one difference between the two ways of leaving has to survive. ESC always leaves the frequency reference editor, screen 6, but a commit leaves it only when the value is accepted, so that a refused value can be corrected. The other three editors close after a commit either way. I keep this rule in Commit as the condition `accepted || screen != 6`, since it concerns the commit and not the path. The comment above it already explains the exception and stays true.

Following values through both paths: ESC in editor 15 looks up 14 in the pair array now and picks CURSOR_NUMBER, 0xC0, because the target is 14. In editor 17 the target is 16 and the cursor is CURSOR_CODE, 0x7C0. The rows give the same screens and cursors. A refused value in editor 6 leaves the screen at 6 in both versions, and an accepted one goes to 0 with 0xC0.

I keep the screen numbers themselves. Operator_Screen belongs to the shared simulation state, and the display code probably tests the same numbers, so they are not mine to change from here. Only 2 and 18 get names, because the substitution and the ring check both refer to them. Step_Entry_List also sends an empty list to 18, so it should use the name as well. The helpers stay local to the file, because new member functions would need a changed class declaration.

A test should walk the whole ring with UP and with DOWN, once with an empty modified list and once with an entry in it, and check the screen after each key. It should also press ESC on each of the seven menus, expecting home from 2, 4 and 18 and no change from the others. For the editors, it should compare the screen and the cursor after ESC and after an accepted commit, and check that a refused value keeps editor 6 open. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -69,6 +69,86 @@
 // Cursor values of the lists: the code letter, the group digit, the number,
 // the whole code.
 constexpr uint16_t CURSOR_LETTER = 0x400, CURSOR_GROUP = 0x200, CURSOR_NUMBER = 0xC0, CURSOR_CODE = 0x7C0;
+
+// The modified menu, the screen shown in its place while no parameter is modified, and the mark
+// for a key that leads nowhere.
+constexpr int32_t MODIFIED_MENU = 2, NONE_MODIFIED_MENU = 18, NO_SCREEN = -1;
+
+// Where UP, DOWN and ESC lead from a menu. UP walks the menus in a ring in the order of the rows
+// and DOWN walks it the other way; ESC leads home, but not from every menu.
+struct Menu_Route {
+    int32_t Screen;
+    int32_t Up;
+    int32_t Down;
+    int32_t Esc;
+};
+constexpr Menu_Route MENU_ROUTES[] = {
+    {0, 1, 5, NO_SCREEN},             // home
+    {1, MODIFIED_MENU, 0, NO_SCREEN}, // monitor
+    {MODIFIED_MENU, 3, 1, 0},         // modified
+    {NONE_MODIFIED_MENU, 3, 1, 0},    // none modified, at the same place of the ring
+    {3, 4, MODIFIED_MENU, NO_SCREEN}, // quick setting
+    {4, 5, 3, 0},                     // programming
+    {5, 0, 4, NO_SCREEN},             // auto-tuning
+};
+
+// The screen behind each value editor and the cursor that screen gets back.
+struct Editor_Route {
+    int32_t Screen;
+    int32_t Back;
+    uint16_t Cursor;
+};
+constexpr Editor_Route EDITOR_ROUTES[] = {
+    {6, 0, CURSOR_NUMBER},   // frequency reference, to home
+    {15, 14, CURSOR_NUMBER}, // programming
+    {17, 16, CURSOR_CODE},   // modified
+    {20, 19, CURSOR_CODE},   // quick setting
+};
+
+// The row of a route table for screen; nullptr when the table has none.
+template <typename Route, int N>
+constexpr const Route *Find_Route(const Route (&routes)[N], int32_t screen)
+{
+    for (const Route &r : routes)
+        if (r.Screen == screen)
+            return &r;
+    return nullptr;
+}
+
+// True when UP and DOWN undo each other on every menu. "None Modified" counts as the modified
+// menu here, because its neighbours name that one.
+constexpr bool Menu_Ring_Closed()
+{
+    for (const Menu_Route &m : MENU_ROUTES) {
+        const int32_t place = m.Screen == NONE_MODIFIED_MENU ? MODIFIED_MENU : m.Screen;
+        const Menu_Route *up = Find_Route(MENU_ROUTES, m.Up);
+        const Menu_Route *down = Find_Route(MENU_ROUTES, m.Down);
+        if (!up || !down || up->Down != place || down->Up != place)
+            return false;
+    }
+    return true;
+}
+static_assert(Menu_Ring_Closed(), "UP and DOWN must walk the same ring of menus");
+
+// The screen key leads to from the menu screen; NO_SCREEN when screen is no menu or the key does
+// not move between menus there.
+int32_t Menu_Target(int32_t screen, int32_t key, bool noneModified)
+{
+    const Menu_Route *m = Find_Route(MENU_ROUTES, screen);
+    if (!m)
+        return NO_SCREEN;
+    const int32_t target = key == KEY_UP ? m->Up : key == KEY_DOWN ? m->Down : key == KEY_ESC ? m->Esc : NO_SCREEN;
+    return target == MODIFIED_MENU && noneModified ? NONE_MODIFIED_MENU : target;
+}
+
+// Goes from a value editor to the screen behind it; any other screen changes nothing.
+void Leave_Editor(TSimulation_State &s, int32_t editor)
+{
+    if (const Editor_Route *e = Find_Route(EDITOR_ROUTES, editor)) {
+        s.Operator_Screen = e->Back;
+        s.Edit_Cursor = e->Cursor;
+    }
+}
 } // namespace
 
 // Wires the operator into the simulator. The hooks and timer handlers capture this, and the
@@ -588,27 +668,8 @@
     }
     // Each editor returns to its list whether or not the value was taken. Only the frequency
     // reference editor stays open after a refusal, so the value can be corrected.
-    switch (screen) {
-    case 15:
-        s.Operator_Screen = 14;
-        s.Edit_Cursor = CURSOR_NUMBER;
-        break;
-    case 17:
-        s.Operator_Screen = 16;
-        s.Edit_Cursor = CURSOR_CODE;
-        break;
-    case 20:
-        s.Operator_Screen = 19;
-        s.Edit_Cursor = CURSOR_CODE;
-        break;
-    case 6:
-        if (accepted) {
-            s.Operator_Screen = 0;
-            s.Edit_Cursor = CURSOR_NUMBER;
-        }
-        break;
-    default: break;
-    }
+    if (accepted || screen != 6)
+        Leave_Editor(s, screen);
     // The modified list is rebuilt after every commit, even a refused one.
     find_modified_parameters();
     // A refused value is answered at once, before the display cycle comes.
@@ -695,7 +756,7 @@
     if (list.Empty()) {
         // DOWN, the negative step, on an empty modified list leads to the "None Modified" screen.
         if (emptyGoesTo18 && delta < 0)
-            S().Operator_Screen = 18;
+            S().Operator_Screen = NONE_MODIFIED_MENU;
         return;
     }
     list.Step(delta);
@@ -714,15 +775,16 @@
     };
     // UP gives +1 and every other key gives -1. The value is used only for UP and DOWN.
     const int32_t delta = key == KEY_UP ? 1 : -1;
+    // The keys that move between the menus are answered from MENU_ROUTES. The switch handles what
+    // is left; auto-tuning and "None Modified" take no other key and have no case there.
+    const int32_t menu = Menu_Target(s.Operator_Screen, key, Modified_Count() == 0);
+    if (menu != NO_SCREEN) {
+        go(menu);
+        return;
+    }
     switch (s.Operator_Screen) {
     case 0:
-        // UP walks the menus in a ring: home, monitor, modified (or none modified), quick setting,
-        // programming, auto-tuning, home. DOWN walks the ring the other way.
-        if (key == KEY_UP)
-            go(1);
-        else if (key == KEY_DOWN)
-            go(5);
-        else if (key == KEY_F2)
+        if (key == KEY_F2)
             ToggleDirection();
         else if (key == KEY_ENTER && (s.Local_Mode || s.Keypad_Reference)) {
             // ENTER edits the parameter at special position 13, and only in local or
@@ -739,23 +801,13 @@
         }
         break;
     case 1:
-        if (key == KEY_UP)
-            go(Modified_Count() == 0 ? 18 : 2);
-        else if (key == KEY_DOWN)
-            go(0);
-        else if (key == KEY_ENTER)
+        if (key == KEY_ENTER)
             Enter_Monitor_Display();
         else if (key == KEY_F2)
             ToggleDirection();
         break;
     case 2:
-        if (key == KEY_UP)
-            go(3);
-        else if (key == KEY_DOWN)
-            go(1);
-        else if (key == KEY_ESC)
-            go(0);
-        else if ((key == KEY_ENTER || key == KEY_F2) && !Modified.Empty()) {
+        if ((key == KEY_ENTER || key == KEY_F2) && !Modified.Empty()) {
             // The modified list always opens on its first entry.
             Modified.Index = 1;
             int32_t raw = 0;
@@ -768,11 +820,7 @@
         }
         break;
     case 3:
-        if (key == KEY_UP)
-            go(4);
-        else if (key == KEY_DOWN)
-            go(Modified_Count() == 0 ? 18 : 2);
-        else if (key == KEY_ENTER) {
+        if (key == KEY_ENTER) {
             // The quick-setting list is rebuilt on every ENTER from the current application
             // selection.
             set_application_parameters();
@@ -789,13 +837,7 @@
         }
         break;
     case 4:
-        if (key == KEY_UP)
-            go(5);
-        else if (key == KEY_DOWN)
-            go(3);
-        else if (key == KEY_ESC)
-            go(0);
-        else if (key == KEY_ENTER || key == KEY_F2) {
+        if (key == KEY_ENTER || key == KEY_F2) {
             // The letter, group and number lists are rebuilt on every entry, so they follow the
             // current parameter availability.
             Build_Nav_Letters();
@@ -813,13 +855,6 @@
             go(14);
         }
         break;
-    case 5:
-        // Auto-tuning takes only the menu keys.
-        if (key == KEY_UP)
-            go(0);
-        else if (key == KEY_DOWN)
-            go(4);
-        break;
     case 6:
     case 15:
     case 17:
@@ -832,18 +867,10 @@
             Cursor_Right();
         else if (key == KEY_ENTER)
             Commit();
-        else if (key == KEY_ESC || (key == KEY_F1 && s.Operator_Screen == 15)) {
-            // Pairs of editor and the screen ESC returns to: 6 to 0, 15 to 14, 17 to 16, 20 to 19.
-            // The home and programming screens get the number cursor back; the lists get the whole
-            // code.
-            static constexpr int32_t back[] = {6, 0, 15, 14, 17, 16, 20, 19};
-            for (int k = 0; k < 8; k += 2)
-                if (back[k] == s.Operator_Screen) {
-                    s.Edit_Cursor = (back[k + 1] == 0 || back[k + 1] == 14) ? CURSOR_NUMBER : CURSOR_CODE;
-                    go(back[k + 1]);
-                    break;
-                }
-        } else if (key == KEY_F1 && s.Operator_Screen != 17)
+        else if (key == KEY_ESC || (key == KEY_F1 && s.Operator_Screen == 15))
+            // The same way back as after a commit, but without storing the value.
+            Leave_Editor(s, s.Operator_Screen);
+        else if (key == KEY_F1 && s.Operator_Screen != 17)
             Cursor_Left();
         else if (key == KEY_F2 && s.Operator_Screen != 17)
             Cursor_Right();
@@ -888,14 +915,6 @@
             Open_Editor(modified ? 17 : 20);
         break;
     }
-    case 18:
-        if (key == KEY_UP)
-            go(3);
-        else if (key == KEY_DOWN)
-            go(1);
-        else if (key == KEY_ESC)
-            go(0);
-        break;
     case 27: {
         uint16_t &c = s.Edit_Cursor;
         if (key == KEY_UP || key == KEY_DOWN)
